The zaw reader goes wrong at the end of the body in two ways. When a body is cut short, rows that the inflater has already decoded but not yet written out can be lost at a band boundary, although the format promises that a short body draws the rows it holds. And a wrong zlib checksum is reported as "zaw body damaged" only if it arrives in the same input piece as the last row; otherwise it passes silently. Draw every complete row such a body holds, and report a bad checksum wherever the piece boundary falls. Cut or overlong bodies must stay unreported.

The reader inflates the body band by band. inflateBand is given one band's worth of output space, reads input in pieces of at most 64 KiB, and reports through its more flag whether the next band may still get rows. Both faults come from how this function decides that the body is over.

The first fault is in the branch for zs->avail_in == 0. When no input byte is left, the function tries to read another piece, and if got is 0 it returns at once without calling inflate. That treats "no more input" as "no more output", and for zlib these are different things. A single match in the compressed data can stand for up to 258 output bytes, and inflate keeps the uncopied rest of a match, or a symbol it has already decoded, in its own state when the output buffer fills up.

So the loss needs a band boundary inside data whose input is already used up. A complete body does not get there, because the four bytes of the zlib trailer still follow the last match and keep the input from being empty for good. A body that is cut off does get there, and that is exactly the case for which the format description in QelZaw.h says that the rows it holds are drawn.

A concrete case is a grey picture of 128 by 129 pixels in a single colour. 16384 pixels make a band of 128 rows, so the first band is 16384 bytes and the second is one row of 128 bytes. Suppose the stream is one literal, 63 matches of 258 bytes and a last match of 257 bytes, which is 16512 bytes in total, and the body is cut right after the byte that completes the last match. The literal and the 63 full matches give 16255 bytes, so the first band takes 129 bytes of the last match and 128 bytes stay inside the inflater.

Under the present lines the second call finds avail_in at 0 and left at 0, so got is 0 and it returns 0 bytes. The loop then computes 0 rows and breaks, and the last row is never drawn although it is fully decoded. If inflate is called with no input instead, it writes the 128 held bytes and returns Z_OK, the band is full, and the row is drawn.

The second fault is at the other end of the same loop. The function stops as soon as avail_out reaches 0. In that last call inflate goes on past the final row as far as its input allows, so it normally reads the trailer and compares the checksum as well. If the trailer lies partly or wholly in the next piece, however, nothing reads that piece: the band is full, all rows are done, and the outer loop ends.

Take a body of 65538 bytes with a wrong checksum. The first piece holds 65536 bytes, which include all of the row data and two of the four trailer bytes. Today the last row fills up, the function sets more to true, and the remaining two bytes are never read, so no message appears. The same wrong checksum in a body of 65530 bytes fits into one piece and gives "zaw body damaged". Whether damage is reported therefore depends on an arithmetic accident of the file size.

What is missing in both cases is the inflater's own verdict, kept across bands. I replace the more flag with a small BodyState stored in BodyInput: open, ended, cut or damaged. Only the result of an inflate call changes it. The outer loop runs while the state is open and rows are missing, which is the same condition that more expressed, except that it now becomes false for the right reasons.

Reading the input becomes its own step, feedInflater, which does nothing while the inflater still has input or when left is 0. If a read returns 0 bytes because the file is shorter than the header claims, it sets left to 0. This matters because the loop now continues after the input has run out, and it should not ask an exhausted stream for bytes again on each turn.

The call to inflate moves into stepInflater, which notes beforehand whether the inflater is starved. Z_STREAM_END means the stream ended with a matching checksum. Z_BUF_ERROR from a starved inflater means that it could neither read nor write, so it holds nothing more and the body is cut. Any other result apart from Z_OK is damage and gives the existing message, and a buffer error with input at hand still counts as damage. The loop cannot spin, because a starved call returns Z_OK only when it has written something.

For the checksum I add finishBody, which runs after the last row and inflates into one spare byte. I considered simply asking for one byte more in the last band, but that would need a larger buffer and would mix a byte that is not a pixel into the row arithmetic. The first byte of the band block serves as the spare, since its rows are drawn by then. If the state is no longer open, the loop in inflateBand does not run, so finishBody costs nothing and cannot log a second time.

A few neighbouring cases have to stay quiet. A body that lacks its trailer ends in the cut state without a message, as a short body does now. A body with more data than its rows fills the spare byte and stops there, so the surplus is not inflated beyond that byte. A body length of 0 leaves the inflater without input on its first call, which gives Z_BUF_ERROR and the cut state, so no rows are drawn and nothing is logged. A partly decoded row is still dropped, because the row count is a whole division.

For callers, the visible differences are small. ImageBuffer.cpp loads and draws through these functions, and it gets rows that were missing before from some truncated files. A file with a bad checksum is still drawn in full; the new effect there is the log line. I leave the result code alone, since the header ties -1 to an invalid header and not to a damaged body.

A test should pin down both boundaries. One case is a single-colour picture slightly taller than one band, with the body cut at each byte near its end, comparing the drawn rows with the count of whole rows that a one-shot inflate of the same bytes gives. The other is a body whose trailer straddles the 65536-byte mark, once with a correct checksum and once with a wrong one, checking that the pixels are equal and that only the wrong one logs. A body without a trailer and a body with surplus data should be checked for silence.

@@ -1,7 +1,9 @@
 // The zaw reader. The body is inflated band by band into a small row buffer (about 16 KiB of
 // pixels, at least one row) that is viewed as pixmaps and handed to the shared row writer, so a
 // large image never needs a second full-size copy. The body length in the header is outside
-// data: input is read in pieces of at most 64 KiB whatever it claims.
+// data: input is read in pieces of at most 64 KiB whatever it claims. The input can run out while
+// the inflater still holds decoded rows, and the last row can be full before the checksum of the
+// zlib stream has been read, so only the inflater's own answer says that the body is over.
 #include "platform/codec/QelZaw.h"
 
 #include <zlib.h>
@@ -23,6 +25,14 @@
 constexpr size_t kInputPiece = 65536;
 constexpr int kBandPixels = 16384;
 
+// How the body stands after the latest call of the inflater.
+enum class BodyState {
+  kOpen,     // it may give more bytes
+  kEnded,    // the zlib stream ended and its checksum is right
+  kCut,      // the input ran out before that, and the inflater holds no more output
+  kDamaged,  // the inflater refused the data or the checksum
+};
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -32,34 +42,53 @@
   QelStream* stream;
   uint8_t* buffer;
   size_t capacity;
-  uint32_t left;  // body bytes not yet read
+  uint32_t left;  // body bytes not yet read; also 0 once the file has no more
+  BodyState state;
 };
 
-// Inflates into out until it is full, the zlib stream ends, the input runs out or the data is
-// damaged; returns the bytes produced and sets *more when the next band may still get rows.
-size_t inflateBand(z_stream* zs, BodyInput* in, uint8_t* out, size_t size, bool* more) {
+// Hands the inflater the next piece once it has used up the last one. At the end of the body, or
+// of a file shorter than the header claims, the inflater stays without input.
+void feedInflater(z_stream* zs, BodyInput* in) {
+  if (zs->avail_in != 0 || in->left == 0) return;
+  size_t want = std::min<size_t>(in->capacity, in->left);
+  size_t got = in->stream->ops->read(in->stream, in->buffer, want);
+  in->left = got ? in->left - static_cast<uint32_t>(got) : 0;
+  zs->next_in = in->buffer;
+  zs->avail_in = static_cast<uInt>(got);
+}
+
+// One call of the inflater; sets the state when the body is over. The call is made without input
+// too: the inflater may hold the rest of a match that did not fit into the band before.
+void stepInflater(z_stream* zs, BodyInput* in) {
+  feedInflater(zs, in);
+  const bool starved = zs->avail_in == 0;
+  int rc = inflate(zs, Z_SYNC_FLUSH);
+  if (rc == Z_OK) return;
+  if (rc == Z_STREAM_END) {
+    in->state = BodyState::kEnded;
+  } else if (rc == Z_BUF_ERROR && starved) {
+    in->state = BodyState::kCut;
+  } else {
+    // A buffer error with input left means no progress is possible: the data is damaged too.
+    in->state = BodyState::kDamaged;
+    qelLogPrintf(1, "%s\n", "zaw body damaged");
+  }
+}
+
+// Inflates into out until it is full or the body is over; returns the bytes produced. The next
+// band may still get rows while the state is kOpen.
+size_t inflateBand(z_stream* zs, BodyInput* in, uint8_t* out, size_t size) {
   zs->next_out = out;
   zs->avail_out = static_cast<uInt>(size);
-  *more = false;
-  while (zs->avail_out > 0) {
-    if (zs->avail_in == 0) {
-      size_t want = std::min<size_t>(in->capacity, in->left);
-      size_t got = want ? in->stream->ops->read(in->stream, in->buffer, want) : 0;
-      if (got == 0) return size - zs->avail_out;
-      in->left -= static_cast<uint32_t>(got);
-      zs->next_in = in->buffer;
-      zs->avail_in = static_cast<uInt>(got);
-    }
-    int rc = inflate(zs, Z_SYNC_FLUSH);
-    if (rc == Z_STREAM_END) return size - zs->avail_out;
-    // A buffer error with input left means no progress is possible: the data is damaged too.
-    if (rc != Z_OK && (rc != Z_BUF_ERROR || zs->avail_in != 0)) {
-      qelLogPrintf(1, "%s\n", "zaw body damaged");
-      return size - zs->avail_out;
-    }
-  }
-  *more = true;
-  return size;
+  while (in->state == BodyState::kOpen && zs->avail_out > 0) stepInflater(zs, in);
+  return size - zs->avail_out;
+}
+
+// Called after the last row. The checksum may lie in a piece not yet read; inflating on into one
+// spare byte makes the inflater reach and check it. A body that is cut before its checksum, or
+// that holds more than its rows, is not reported.
+void finishBody(z_stream* zs, BodyInput* in, uint8_t* spare) {
+  inflateBand(zs, in, spare, 1);
 }
 
 }  // namespace
@@ -128,14 +157,13 @@
   }
   int64_t at = stream->ops->tell(stream);
   stream->ops->seek(stream, at + static_cast<int64_t>(kHeaderBytes), SEEK_SET);
-  BodyInput in{stream, block + bandBytes, inputBytes, h.bodyLength};
+  BodyInput in{stream, block + bandBytes, inputBytes, h.bodyLength, BodyState::kOpen};
 
   QelPixmap bandColour, bandAlpha;
   const bool blend = draw == 2;
-  bool more = true;
-  for (int done = 0; more && done < h.height; ) {
+  for (int done = 0; in.state == BodyState::kOpen && done < h.height; ) {
     int want = std::min(bandRows, h.height - done);
-    size_t got = inflateBand(&zs, &in, block, rowBytes * want, &more);
+    size_t got = inflateBand(&zs, &in, block, rowBytes * want);
     int rows = static_cast<int>(got / rowBytes);
     if (rows == 0) break;
     qelPixmapInitInterleaved(&bandColour, hasAlpha ? &bandAlpha : nullptr, h.width, rows,
@@ -144,6 +172,7 @@
                      blend, false);
     done += rows;
   }
+  finishBody(&zs, &in, block);  // the band is drawn, so its first byte is free
   inflateEnd(&zs);
   qelMemFree(block);
   stream->ops->seek(stream, at, SEEK_SET);
